When the known-order solver wins, its line contains every turn of the row that the search chose, even if the win does not depend on it. The player then makes shift clicks that achieve nothing, and on the hard level they seem to matter.

Solve should consider each turn in a winning line once, in order, and leave it out when the same cards can still be played in the same order without it. Clicks on the row must then name the slots where those cards now lie. The shortened line must still win in the game's own rules, and cancelling must still take effect promptly.

ActionsOf turns the search's steps into clicks. At each draw it reads the turn recorded for that draw, and if the turn is not 0 it emits the shift clicks for it and then the draw. Solve passes the finished line to LineWins and gives it out when the game reaches CardsLeft == 0. LineWins only answers whether the line wins. Nothing on this path asks whether a particular turn was needed, so a turn that the search happened to pick on its winning branch reaches the player as real clicks.

The search may pick such a turn quite legitimately. It looks for any win, not for the shortest one, and a depth-first search or a beam probably keeps the first winning branch it meets. I do not want to change the search for this, because its order of choices decides how fast it finds wins. Tidying the line after it has been found leaves the verdict, the position count and the memory figure alone, since Solve sets all three before that point.

The simplest approach is to erase a group of shifts and call LineWins on the remainder. That is too weak, because Play actions name slots. Without the turn, the same card can lie in another slot when its pile is spread again, so the old slot number clicks a different card and the test fails although the turn was unnecessary. It could also pass by accident with a different card played and a later Stack click ignored. I therefore compare cards, not slots.

First I replay the original line once and record the card that each Table or Play click takes, in order. Shifts, draws and stack choices take no card from a pile, so this list stays valid whichever turns are left out. For each candidate I replay the remaining clicks from the start. A Table click must find the expected card on top of its pile, otherwise the turn stays. A Play click whose slot holds another card moves to the slot within PlayCount that holds the expected one. Because the same cards go up in the same order, the stacks need the same codes at each moment, so the Stack choices in the line remain right.

Take a pile with the codes 5, 18, 31, bottom first, and suppose one shift_right leaves it as 18, 31, 5 before the next draw. Later the same pile is spread again with 44 drawn on top, and the line plays 5. Today the line contains shift_right and later "play 3". Without the shift the row is 5, 18, 31, 44, where slot 3 holds 31. The new code finds 5 in slot 1, so if the rest of the line also goes through, the result is one action shorter and says "play 1".

Now suppose that the line plays 5 from the closed pile with "table 5" instead. With the shift, 5 is the top card. Without it the top is 31, the comparison fails and the candidate is rejected, so the shift stays as it is today. On the easy level one turn can take several shift clicks. I treat a run of consecutive shifts as one turn and either keep the whole run or drop it, because half a turn is a different arrangement that the search did not choose.

I go through the turns once, from the front, and test each against the line as shortened so far. Repeating until nothing more can be dropped might occasionally remove another turn, but it could multiply the number of replays, and this work happens after the search has ended and is not counted in its time budget. One pass costs at most one replay per turn plus the one that records the cards. Many replays should end early at the first Table click that finds the wrong card.

Cancellation needs care for the same reason. Solver.h promises that an entry point returns at once when cancel is set, so I check the flag before each candidate and stop there. The line held at that moment is either the one LineWins accepted or a shortened one whose own replay ended with CardsLeft == 0. Both are wins, so stopping early never leaves Solve with an unchecked line.

LineWins and the two new replays need the same preparation: a QuietHost attached to a GameRules, with the position set and the Shift panel as ShiftOffered says. I move that into one small struct so that the three cannot drift apart, and LineWins keeps its signature and its answer. Callers that print the actions or perform them one after another need no change, because the line is still made of ordinary actions. Any test that fixes an exact line containing a shift still has to be checked.

A test should pin down both directions. One position should have a winning line that contains a needless turn before a later play from the row, and the result should lack the shift, name the new slot and pass LineWins. Another should need its turn because a Table click wants the card that the turn brings to the top, and the shift must remain. I would also check on several won deals that the returned line passes LineWins, and measure the extra time in the solver's benchmark, since the cost of a replay is something I only estimate here.

@@ -5,7 +5,9 @@
 
 #include "QuietHost.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quillmoor::solver {
 
@@ -20,6 +22,9 @@
     {Verb::Draw, "draw", 0},     {Verb::ShiftLeft, "shift_left", 0}, {Verb::ShiftRight, "shift_right", 0},
     {Verb::Table, "table", 13},  {Verb::Play, "play", 16},           {Verb::Stack, "stack", 8},
 };
+
+bool IsShift(const Action &a) { return a.verb == Verb::ShiftLeft || a.verb == Verb::ShiftRight; }
+bool TakesCard(const Action &a) { return a.verb == Verb::Table || a.verb == Verb::Play; }
 
 // The turn made before each draw (counted from 1), including the turns the search chose
 // only later, when it first needed them.
@@ -70,6 +75,68 @@
     return actions;
 }
 
+// The game's own rules, run unseen from the position.
+struct Replay {
+    QuietHost host;   // the win display's pauses end at once
+    GameRules rules{host};
+    Replay(const GameState &position, const Seen &seen) {
+        host.Attach(rules);
+        rules.SetPosition(position, ShiftOffered(position, seen));
+    }
+};
+
+// The card a click on the table or the row takes.
+TCardNum CardAt(const GameState &g, const Action &a) {
+    if (a.verb == Verb::Play) return g.PlayPile[a.index];
+    return g.TablePile[a.index][g.TableCount[a.index]];
+}
+
+// True when the line wins by playing exactly `cards`, in that order; a click on the row
+// is moved to the slot that holds its card.
+bool WinsWithCards(const GameState &position, const Seen &seen, const std::vector<TCardNum> &cards,
+                   std::vector<Action> &line) {
+    Replay replay(position, seen);
+    std::size_t played = 0;
+    for (Action &a : line) {
+        if (TakesCard(a)) {
+            const TCardNum card = cards[played++];
+            if (CardAt(replay.rules, a) != card) {
+                if (a.verb == Verb::Table) return false;
+                const auto &row = replay.rules.PlayPile;
+                const auto end = row.begin() + 1 + replay.rules.PlayCount;
+                const auto slot = std::find(row.begin() + 1, end, card);
+                if (slot == end) return false;
+                a.index = int(slot - row.begin());
+            }
+        }
+        Perform(replay.rules, a);
+    }
+    return replay.rules.CardsLeft == 0;
+}
+
+// Leaves out of a winning line the turns of the row that its plays do not need, each
+// tried once from the front. The line wins at every moment, so `cancel` may stop this.
+void LeaveOutIdleTurns(const GameState &position, const Seen &seen, const std::atomic<bool> *cancel,
+                       std::vector<Action> &line) {
+    std::vector<TCardNum> cards;
+    Replay replay(position, seen);
+    for (const Action &a : line) {
+        if (TakesCard(a)) cards.push_back(CardAt(replay.rules, a));
+        Perform(replay.rules, a);
+    }
+    for (std::size_t first = 0; first < line.size(); ++first) {
+        if (!IsShift(line[first])) continue;
+        if (cancel && cancel->load()) return;
+        std::vector<Action> rest = line;
+        const auto from = rest.begin() + std::ptrdiff_t(first);
+        const auto to = std::find_if_not(from, rest.end(), IsShift);
+        const std::size_t clicks = std::size_t(to - from);
+        rest.erase(from, to);
+        if (WinsWithCards(position, seen, cards, rest)) line = std::move(rest);
+        else first += clicks;
+    }
+}
+
 }  // namespace
 
 std::string ToText(const Action &action) {
@@ -126,12 +193,9 @@
 }
 
 bool LineWins(const GameState &position, const Seen &seen, const std::vector<Action> &line) {
-    QuietHost host;   // the win display's pauses end at once
-    GameRules rules(host);
-    host.Attach(rules);
-    rules.SetPosition(position, ShiftOffered(position, seen));
-    for (const Action &a : line) Perform(rules, a);
-    return rules.CardsLeft == 0;
+    Replay replay(position, seen);
+    for (const Action &a : line) Perform(replay.rules, a);
+    return replay.rules.CardsLeft == 0;
 }
 
 Result Solve(const GameState &position, const Budget &budget, const std::atomic<bool> *cancel) {
@@ -159,6 +223,8 @@
         if (!LineWins(position, seen, result.line)) {
             result.verdict = Verdict::Unknown;
             result.line.clear();
+        } else {
+            LeaveOutIdleTurns(position, seen, cancel, result.line);
         }
     }
     return result;
